TheFirstDrawCopiesEveryAttribute looks at a single component of each colour and of the primitive LOD, primitive depth, convert and key scale values. A draw that copies the others wrongly, or not at all, still passes. The test should fail when any component of these attributes does not reach the draw call, including the blend colour's alpha, whose test value is currently zero.

The test sets distinct values on the RDP, draws, and compares the stored call with what the RDP holds. For the vector attributes it reads one component each: `primColor[1]`, `envColor[2]`, `fogColor[3]`, `blendColor[0]`, and likewise one of `primLOD`, `primDepth`, `convertK` and `keyScale`. The comment justifies this by saying the varying component lets swapped or shifted fields show. That holds only when the disturbance touches the chosen component. With `primColor`, exchanging components 2 and 3 goes unnoticed, and so does a copy that writes component 1 and skips the rest.

There is a second, quieter gap in the inputs. The parameters of a `DrawCall` are value-initialised, so a component that is never copied reads as zero. The blend colour is set to 0xDDEEFF00, whose alpha byte is 00. Even a full comparison of that colour would find zero on both sides and pass without the alpha having been copied. I therefore give it the alpha byte 0x10, which needs no other expectation to change, because the colour checks compare against the RDP and not against literals.

For the four colours I use a small local lambda that walks the four components. It first requires the value held by the RDP to be non-zero and then compares it with the copy. The non-zero requirement keeps the test honest if somebody later picks a colour with a 00 byte, and it also exposes a setter that stores nothing. I keep comparing with the RDP's accessors, for the reason the comment already gives: a setter may convert its input. Spelling out expected fractions here would tie a test about copying to the conversion. `SCOPED_TRACE` names the attribute, so a failure inside the shared loop still says which colour is wrong.

The remaining attributes do not all have four meaningful components, so they stay outside the lambda. `primLOD` and `primDepth` get their x and y checked, and `keyScale` gets x, y and z. All six `convertK` entries are compared with `rdp.convertK`, and the literal check that entry 5 is 6 stays, since it ties the result to the input as well. The comment about varying the component has to go, because it no longer describes the checks.

Take a draw that copies only the first component of the blend colour. Today `blendColor[0]` matches the value made from 0xDD and the test passes. With the wider check, component 1 holds the non-zero value made from 0xEE in the RDP but zero in the call, so the comparison fails. If only the alpha is lost, today's check again sees nothing. Afterwards the RDP holds a value made from 0x10, probably 16/255, against zero in the call, and component 3 is reported. A correct copy passes in both situations.

@@ -90,7 +90,7 @@
     rdp.setPrimColor(0x40, 0x08, 0x11223344);
     rdp.setEnvColor(0x55667788);
     rdp.setFogColor(0x99AABBCC);
-    rdp.setBlendColor(0xDDEEFF00);
+    rdp.setBlendColor(0xDDEEFF10);
     rdp.setFillColor(0x12345678);
     rdp.setPrimDepth(0x100, 0x20);
     rdp.setConvert({1, 2, 3, 4, 5, 6});
@@ -112,15 +112,30 @@
     EXPECT_EQ(call.omH, rdp.otherModeH);
     EXPECT_EQ(call.omL, rdp.otherModeL);
     // Compares with what the RDP holds, not with the numbers above, because a setter may convert
-    // them. The component checked varies from line to line, so that swapped or shifted fields can
-    // show.
-    EXPECT_EQ(call.rdpParams.primColor[1], rdp.primColor().y);
+    // them. The colours set above have no zero component: a call starts out with zeros, so a
+    // component that is never copied would look right if the RDP held zero too.
+    const auto expectColor = [](const char* name, const auto& copied, const Vector4& held) {
+        SCOPED_TRACE(name);
+        const float components[] = {held.x, held.y, held.z, held.w};
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_NE(components[i], 0.0f) << "component " << i;
+            EXPECT_EQ(copied[i], components[i]) << "component " << i;
+        }
+    };
+    expectColor("primColor", call.rdpParams.primColor, rdp.primColor());
+    expectColor("envColor", call.rdpParams.envColor, rdp.envColor());
+    expectColor("fogColor", call.rdpParams.fogColor, rdp.fogColor());
+    expectColor("blendColor", call.rdpParams.blendColor, rdp.blendColor());
     EXPECT_EQ(call.rdpParams.primLOD[0], rdp.primLOD().x);
-    EXPECT_EQ(call.rdpParams.envColor[2], rdp.envColor().z);
-    EXPECT_EQ(call.rdpParams.fogColor[3], rdp.fogColor().w);
-    EXPECT_EQ(call.rdpParams.blendColor[0], rdp.blendColor().x);
+    EXPECT_EQ(call.rdpParams.primLOD[1], rdp.primLOD().y);
+    EXPECT_EQ(call.rdpParams.primDepth[0], rdp.primDepth().x);
     EXPECT_EQ(call.rdpParams.primDepth[1], rdp.primDepth().y);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(call.rdpParams.convertK[i], rdp.convertK[i]) << "convertK " << i;
+    }
     EXPECT_EQ(call.rdpParams.convertK[5], 6);
+    EXPECT_EQ(call.rdpParams.keyScale[0], rdp.keyScale.x);
+    EXPECT_EQ(call.rdpParams.keyScale[1], rdp.keyScale.y);
     EXPECT_EQ(call.rdpParams.keyScale[2], rdp.keyScale.z);
     EXPECT_EQ(call.fillColor, 0x12345678u);
     EXPECT_EQ(call.scissor, rdp.scissor());
